Three tests of the started suite walk through their signals, bursts or closed descriptors in one loop. A failed assertion in an early case keeps the later ones from running, and what one case leaves behind can fail the next. Give every such case its own result, scratch directory and cleanup, under a name that says which case it is. A case whose hanging tools did not start must stop before it signals anything. Also try standard input and standard error closed together, the one combination missing. Existing checks stay; test names may gain a prefix and a suffix.

Three tests here are really tables with a loop around them. One goes through SIGHUP and SIGQUIT, one goes through two bursts of signals, and one goes through sets of closed standard descriptors. Each pass removes and recreates `pids`, starts the suite afresh and makes its checks. The checks themselves are sound; what troubles me is that all passes share one fixture.

The first consequence concerns fatal assertions. `ASSERT_FALSE(ended.lines.empty())` sits inside all three loops, and a failing `ASSERT_` returns from the whole test body. If the suite reports nothing after SIGHUP, SIGQUIT is never tried. If the suite with only descriptor 0 closed reports nothing, the remaining sets are not tried either. The result then shows one broken case and says nothing about the others, although the pattern across cases is what would point to the cause.

The second consequence concerns leftovers. The loops reset `pids`, but they do not reset `temp_base`, which the fixture creates once in its `SetUp`. `expect_nothing_left()` checks that this directory is empty. Suppose the SIGHUP pass leaves one isolated home behind. Today that check fails for SIGHUP, and then fails again for SIGQUIT even if the suite cleans up perfectly there, because the old home is still present. When each case has a directory of its own, only the SIGHUP case fails.

The third consequence concerns the child process. `wait_for_end()` gives up after 30 s with a non-fatal failure and leaves `pid_` set, so that `TearDown` can kill the suite. In a loop, the next `start()` overwrites `pid_` first. `TearDown` then knows only the latest child, and the one that hung goes on running with its tools. That is a bad way to fail for tests whose whole point is that nothing is left running.

There is a sharper problem in the two tests that use `start_three_hanging_tools()`. Its assertions are fatal only inside the helper: they return from the helper, not from the test. The test then goes on to `send(signal)` as if the tools were there. If `fork` failed, `pid_` is -1, and `send` passes that to `kill`, where -1 addresses every process the user is allowed to signal. A failed start must therefore end the case before any signal is sent.

For that last problem, `ASSERT_NO_FATAL_FAILURE(start_three_hanging_tools())` is the direct answer. It turns a fatal failure in the helper into a return from the test body. The case then ends with the helper's own message, and `TearDown` still kills a suite that did start but whose tools never appeared.

For the shared state I considered resetting more inside the loops: emptying `temp_base` as well, killing a leftover child, and replacing `ASSERT_` with conditions. That would copy what `SetUp` and `TearDown` already do into three places, and the next loop would have to remember all of it. GoogleTest's value-parameterised tests give exactly this isolation for free, since each parameter gets a new fixture object. The calls that remove and recreate `pids`, as well as the `SCOPED_TRACE` lines, then have no purpose and can go.

A small template, `SuiteSignalsCase`, adds `WithParamInterface` to the existing fixture, and three aliases give it the parameter types: a signal with its name, a burst as a vector, and a set of descriptors. Separate aliases are needed because one test suite has one parameter type. The tests that are not tables keep using `SuiteSignals` as it is.

Every case needs a readable name, because the index that GoogleTest supplies by default says little in a failure list. The signals use their own names, so one case ends in `/SIGHUP` and the other in `/SIGQUIT`. The bursts are named by length, `Of2` and `Of10`, which is what the trace printed before. The descriptor sets become `Fds` followed by the numbers, so {0, 1} is `Fds01`. These names contain only letters and digits and are unique within their instantiation, as GoogleTest requires. I store the signal's name as a `std::string` so that the printed parameter shows text and not a pointer.

Writing the descriptor sets out as a table also shows a hole. Three descriptors have seven non-empty subsets, and the loop lists six: {0}, {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2}. Missing is {0, 2}, where standard output is the only descriptor left open. It deserves its place: the lowest free numbers then lie on both sides of the report, so a file or pipe that the suite opens early could land on 0 or on 2.

For {0, 2} the existing conditions already say what to expect. The exit code must be 0. Because the set does not contain 1, the last report line must say three passed and none failed, with the fake jex as the tool. Because it contains 2, the comparison of `ended.err` with the empty string is skipped. Three tools must be recorded, and nothing may remain. Each of these expectations already holds when 0 or 2 is closed alone and, where it applies, when all three are closed, so I expect the new case to pass on the present suite, though it still has to be run.

The checks inside the cases carry over with the same values. A SIGHUP run still has to exit with 101, show three failed checks whose messages begin with the interrupted text, and close with `interrupted` set to SIGHUP. The burst cases still accept either an end by one of the later signals or status 101 with three failures. For the burst of two, `later` is {SIGINT}, exactly as in the loop, and the 1 ms pause after each signal stays.

The names under which these tests run do change. GoogleTest puts the instantiation before the suite name and the case after the test name, for example `Signals/SuiteSignalsSingle.HangupAndQuitEndTheRunAsAnInterruptDoes/SIGHUP`. I keep the test names themselves and begin each alias with `SuiteSignals`, so a filter such as `*SuiteSignals*` still finds them all. A filter that spells out `SuiteSignals.*` would miss the parameterised ones, so the build and CI settings still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using C++20 probably has.

The cost is modest. The number of suite starts in these tests rises by one, for {0, 2}, and each case makes and removes one more scratch directory. In return a runner can repeat a single failing case, and a time limit set per test would apply to one start instead of to seven in a row. `std::pair` now appears in a type declared here, so I include `<utility>` for it directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/checks/started_suite.posix.hpp"
@@ -31,74 +32,82 @@
 
 class SuiteSignals : public suite_e2e::StartedSuite {};
 
+// A test run once for each of several cases, every one with a scratch directory, a started suite
+// and a cleanup of its own: what one case leaves behind cannot fail or hide another.
+template <class Case>
+class SuiteSignalsCase : public SuiteSignals, public ::testing::WithParamInterface<Case> {};
+
+using SuiteSignalsSingle = SuiteSignalsCase<std::pair<int, std::string>>;  // and its name
+using SuiteSignalsBurst = SuiteSignalsCase<std::vector<int>>;
+using SuiteSignalsClosed = SuiteSignalsCase<std::set<int>>;  // of descriptors 0, 1 and 2
+
 std::string field(const JsonObject& line, const std::string& key) {
     const auto found = line.find(key);
     return found != line.end() ? found->second : "(missing)";
 }
 
-TEST_F(SuiteSignals, HangupAndQuitEndTheRunAsAnInterruptDoes) {
-    for (const auto& [signal, name] :
-         {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(pids);
-        fs::create_directories(pids);
-        start_three_hanging_tools();
+TEST_P(SuiteSignalsSingle, HangupAndQuitEndTheRunAsAnInterruptDoes) {
+    const auto& [signal, name] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_three_hanging_tools());
+    send(signal);
+    const Ended ended = wait_for_end();
+
+    EXPECT_EQ(ended.exit_code, 101) << "signal " << ended.signal << "\n" << ended.err;
+    for (const char* check : kCheckNames) {
+        const JsonObject line = ended.check(check);
+        EXPECT_EQ(field(line, "outcome"), "failed") << check;
+        // What the tool wrote until then follows; how far it got is its own affair.
+        EXPECT_TRUE(field(line, "message").starts_with(interrupted_message(name) + " stdout="))
+            << check << ": " << field(line, "message");
+    }
+    ASSERT_FALSE(ended.lines.empty());
+    EXPECT_EQ(ended.lines.back(), (JsonObject{{"passed", "0"},
+                                              {"failed", "3"},
+                                              {"not_run", "0"},
+                                              {"interrupted", name},
+                                              {"tool", kFakeJex}}));
+    EXPECT_EQ(recorded("descendant").size(), 3u);
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SuiteSignalsSingle,
+                         ::testing::Values(std::pair{SIGHUP, "SIGHUP"},
+                                           std::pair{SIGQUIT, "SIGQUIT"}),
+                         [](const auto& tested) { return tested.param.second; });
+
+TEST_P(SuiteSignalsBurst, InterruptsInQuickSuccessionStillKillEveryToolAndRemoveEveryHome) {
+    const std::vector<int>& burst = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_three_hanging_tools());
+    for (const int signal : burst) {
         send(signal);
-        const Ended ended = wait_for_end();
-
-        EXPECT_EQ(ended.exit_code, 101) << "signal " << ended.signal << "\n" << ended.err;
-        for (const char* check : kCheckNames) {
-            const JsonObject line = ended.check(check);
-            EXPECT_EQ(field(line, "outcome"), "failed") << check;
-            // What the tool wrote until then follows; how far it got is its own affair.
-            EXPECT_TRUE(field(line, "message").starts_with(interrupted_message(name) + " stdout="))
-                << check << ": " << field(line, "message");
-        }
-        ASSERT_FALSE(ended.lines.empty());
-        EXPECT_EQ(ended.lines.back(), (JsonObject{{"passed", "0"},
-                                                  {"failed", "3"},
-                                                  {"not_run", "0"},
-                                                  {"interrupted", name},
-                                                  {"tool", kFakeJex}}));
-        EXPECT_EQ(recorded("descendant").size(), 3u);
-        expect_nothing_left();
-    }
-}
-
-TEST_F(SuiteSignals, InterruptsInQuickSuccessionStillKillEveryToolAndRemoveEveryHome) {
-    // A wrapper that forwards Ctrl-C to the suite as the terminal also sends it, or several
-    // tools signalling their parent at once.
-    const std::vector<std::vector<int>> bursts = {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Ended ended = wait_for_end();
+
+    // The later signals hurry the end: the suite ends by the first of them once every tool
+    // is killed and every home removed, unless its orderly end came first (a report with
+    // its closing line and status 101).
+    const std::set<int> later(burst.begin() + 1, burst.end());
+    if (ended.exit_code == -1) {
+        EXPECT_TRUE(later.contains(ended.signal)) << "ended by signal " << ended.signal;
+    } else {
+        EXPECT_EQ(ended.exit_code, 101) << ended.err;
+        ASSERT_FALSE(ended.lines.empty()) << ended.out;
+        EXPECT_EQ(field(ended.lines.back(), "failed"), "3") << ended.out;
+    }
+    EXPECT_EQ(ended.err.find("warning"), std::string::npos) << ended.err;
+    EXPECT_EQ(recorded("descendant").size(), 3u);
+    expect_nothing_left();
+}
+
+// A wrapper that forwards Ctrl-C to the suite as the terminal also sends it, or several tools
+// signalling their parent at once.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, SuiteSignalsBurst,
+    ::testing::ValuesIn(std::vector<std::vector<int>>{
         {SIGINT, SIGINT},
-        {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM},
-    };
-    for (const auto& burst : bursts) {
-        SCOPED_TRACE(burst.size());
-        fs::remove_all(pids);
-        fs::create_directories(pids);
-        start_three_hanging_tools();
-        for (const int signal : burst) {
-            send(signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const Ended ended = wait_for_end();
-
-        // The later signals hurry the end: the suite ends by the first of them once every tool
-        // is killed and every home removed, unless its orderly end came first (a report with
-        // its closing line and status 101).
-        const std::set<int> later(burst.begin() + 1, burst.end());
-        if (ended.exit_code == -1) {
-            EXPECT_TRUE(later.contains(ended.signal)) << "ended by signal " << ended.signal;
-        } else {
-            EXPECT_EQ(ended.exit_code, 101) << ended.err;
-            ASSERT_FALSE(ended.lines.empty()) << ended.out;
-            EXPECT_EQ(field(ended.lines.back(), "failed"), "3") << ended.out;
-        }
-        EXPECT_EQ(ended.err.find("warning"), std::string::npos) << ended.err;
-        EXPECT_EQ(recorded("descendant").size(), 3u);
-        expect_nothing_left();
-    }
-}
+        {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM}}),
+    [](const auto& tested) { return "Of" + std::to_string(tested.param.size()); });
 
 // Whether the pipe whose read end this is fills up within 20 s.
 bool wait_until_full(int read_end) {
@@ -153,32 +162,35 @@
     EXPECT_TRUE(temp_base_is_empty()) << "an isolated home was left behind";
 }
 
-TEST_F(SuiteSignals, ClosedStandardDescriptorsAtTheStartAreNeitherReportNorInterrupt) {
-    const std::vector<std::set<int>> cases = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
-    for (const auto& closed : cases) {
-        std::string shown;
-        for (const int fd : closed)
-            shown += std::to_string(fd) + " ";
-        SCOPED_TRACE("closed: " + shown);
-        fs::remove_all(pids);
-        fs::create_directories(pids);
-        start({.args = {"--format", "json"}, .closed_descriptors = closed});
-        const Ended ended = wait_for_end();
-
-        EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-        if (!closed.contains(1)) {
-            ASSERT_FALSE(ended.lines.empty()) << ended.out;
-            EXPECT_EQ(ended.lines.back(),
-                      (JsonObject{{"passed", "3"}, {"failed", "0"}, {"tool", kFakeJex}}))
-                << ended.out;
-        }
-        if (!closed.contains(2)) {
-            EXPECT_EQ(ended.err, "");
-        }
-        EXPECT_EQ(recorded("tool").size(), 3u);
-        expect_nothing_left();
-    }
-}
+TEST_P(SuiteSignalsClosed, ClosedStandardDescriptorsAtTheStartAreNeitherReportNorInterrupt) {
+    const std::set<int>& closed = GetParam();
+    start({.args = {"--format", "json"}, .closed_descriptors = closed});
+    const Ended ended = wait_for_end();
+
+    EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+    if (!closed.contains(1)) {
+        ASSERT_FALSE(ended.lines.empty()) << ended.out;
+        EXPECT_EQ(ended.lines.back(),
+                  (JsonObject{{"passed", "3"}, {"failed", "0"}, {"tool", kFakeJex}}))
+            << ended.out;
+    }
+    if (!closed.contains(2)) {
+        EXPECT_EQ(ended.err, "");
+    }
+    EXPECT_EQ(recorded("tool").size(), 3u);
+    expect_nothing_left();
+}
+
+// Every way to close at least one of the three.
+INSTANTIATE_TEST_SUITE_P(Descriptors, SuiteSignalsClosed,
+                         ::testing::ValuesIn(std::vector<std::set<int>>{
+                             {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}),
+                         [](const auto& tested) {
+                             std::string name = "Fds";
+                             for (const int fd : tested.param)
+                                 name += std::to_string(fd);
+                             return name;
+                         });
 
 TEST_F(SuiteSignals, ARelativeToolPathIsTheOneInTheCurrentDirectoryNeverOneOnPath) {
     // Another jex on PATH, which leaves a mark when it is started.
